The attach-cycle test waits a random while before each moment's window events, but its seed is fixed at 45 and it goes through the host orders once, so every run tries the same waits. Someone hunting a timing fault has to change the source to try others, and a failure does not say which wait was in play. Let TARN_ATTACH_CYCLE_SEED choose the waits and TARN_ATTACH_CYCLE_ROUNDS repeat the orders. A failure should name its wait and the seed that replays its round, and unusable values should fail the test. With neither set, the waits and picture names stay as they are.

The test in question removes one view and attaches it again for every entry of HostWindowOrders(). Before each attach it draws a wait from delayMs(0, 300) and hands it to cycles.Cycle. The generator is std::mt19937 random(45), so the sequence of waits is a constant of the source. The test looks random, but it pairs each order with the same wait on every run.

That is right for a regular run, because a failure can be repeated. It is poor for finding timing faults, since the interesting wait for a given order may be one that seed 45 never pairs with it. The orders are also walked once, so the step from the last order back to the first one, on the same view, is never taken.

The second gap is in the report. The SCOPED_TRACE text gives the cycle number and order.name, for example "cycle 3: " followed by the name, and nothing about the wait. As delayMs(random) is drawn inside the call to Cycle, its value is not kept anywhere that a message could use. With a fixed seed one can work it out again, but with a chosen seed the message has to carry it.

I add two environment variables, because gtest gives a test body no arguments of its own and an environment variable needs no change to the test program's main. TARN_ATTACH_CYCLE_SEED defaults to 45 and TARN_ATTACH_CYCLE_ROUNDS defaults to 1. A seed taken from the clock would explore more without anyone asking, but it would make ordinary runs differ from each other, and I want that only on request.

For several rounds, the obvious way is to let one generator run on through all of them. Then a failure in round 7 could only be replayed by running the six rounds before it. Instead each round gets its own generator, seeded with the first seed plus the round's index. With seed 45 and two rounds, the first round draws from 45 and the second from 46, so setting the seed to 46 with one round replays the second round's waits. The trace therefore prints the round's own seed in the form in which the variable is set.

This replay covers the waits, not the history of the view. A fault that needs many earlier attaches of the same view may still require all the rounds. The seed and the cycle number in the trace are enough to set that up too, because the cycle number keeps counting across rounds.

I build the attaches as a flat list before the loop, in PlanAttaches, rather than nesting a second loop around the body. The checks in the body then stay as they are, and the list can be tested without starting the web engine. The default plan draws in the same order as today, from std::mt19937(45) and the same 0 to 300 distribution, one draw per order. Every order thus keeps its present wait.

The values need strict reading. With std::atoi, "12x" would quietly become 12 and "abc" would become 0, and someone would believe that they ran a seed which they did not. NumberFromEnvironment uses std::from_chars on an unsigned and insists that the whole text is consumed and that the number lies in the given range. Hence "12x", "-1", " 5" and an empty text give no number, and the test stops at an ASSERT_TRUE that names the variable. An unset variable gives the fallback.

The range for rounds is 1 to 1000. Zero must be refused, because an empty plan would pass without attaching anything. The upper bound keeps a mistyped value from building an enormous list. Many rounds may well run into a time limit set for the test from outside, and whoever asks for them has to allow for that. The seed may be anything up to std::mt19937::max(), and adding the round's index to an unsigned wraps around harmlessly at the top.

The pictures need a small adjustment. They are saved as "vst3-editor-attach-cycle-" plus the order's name, so a second round would overwrite those of the first. The first round keeps that name, and later rounds add a suffix such as "-round2" before ".png". With the defaults the artefact folder therefore holds the same file names as now.

Two small tests pin this down. One plans two rounds from 45 and one round from 46, and expects the second half of the first plan to match the second plan in order, seed and wait. This is the property that makes the printed seed worth anything. The other sets a variable of its own and checks the fallback, both ends of a range from 1 to 20, and a handful of texts that must be refused. It unsets the variable at the end, so nothing leaks into later tests.

Neither test hard-codes the waits that seed 45 yields. The output of std::mt19937 is fixed by the standard, but that of std::uniform_int_distribution is not, so literal waits would tie the test to one standard library. For the same reason a printed seed replays a round only with the same library, which is why the trace gives the wait in milliseconds as well. The comment at the head of the file names the variables and the one above the cycle test points to the environment, since that is where someone chasing a failure probably looks first.

@@ -5,13 +5,20 @@
 // host's window is in sight the editor is drawn and live at the window's
 // size; and so it is at every attach of one view that the host removes and
 // attaches again. The picture of each case is kept as a test artefact.
+// To hunt for a fault of timing, TARN_ATTACH_CYCLE_SEED picks other waits
+// for the attach cycles and TARN_ATTACH_CYCLE_ROUNDS repeats them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +70,43 @@
 struct NoKeptEditorSize {
   NoKeptEditorSize() { std::filesystem::remove(Vst3TestFolder() / "Tarnwick" / "window-state.json"); }
 };
+
+constexpr const char* kSeedVariable = "TARN_ATTACH_CYCLE_SEED";
+constexpr const char* kRoundsVariable = "TARN_ATTACH_CYCLE_ROUNDS";
+
+// A whole number from the environment: fallback when name is not set,
+// nothing when its text is not a number from least to most.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// One attach of the cycles: its order, the wait before each moment's
+// events, and the seed its round's waits were drawn from.
+struct PlannedAttach {
+  const HostOrder* order;
+  unsigned round;  // from 1
+  unsigned seed;
+  int delayMs;
+};
+
+// Every order once in each round. Each round draws its waits from a seed of
+// its own (firstSeed, then the ones after it), so it can be run again alone.
+std::vector<PlannedAttach> PlanAttaches(unsigned firstSeed, unsigned rounds) {
+  std::vector<PlannedAttach> plan;
+  for (unsigned i = 0; i < rounds; ++i) {
+    std::mt19937 random(firstSeed + i);
+    std::uniform_int_distribution<int> delayMs(0, 300);
+    for (const HostOrder& order : HostWindowOrders()) plan.push_back({&order, i + 1, firstSeed + i, delayMs(random)});
+  }
+  return plan;
+}
 
 class Vst3EditorEmbeddingRig : public ::testing::Test, private NoKeptEditorSize {
  protected:
@@ -210,8 +254,13 @@
 // own controls and back), each time in the next order of its window's
 // events, its run loop served a while (0-300 ms) before each moment's
 // events: every attach is drawn at its window's size, in sight, and
-// removed() leaves no helper behind.
+// removed() leaves no helper behind. The waits are the same on every run
+// unless the environment gives another seed or more rounds.
 TEST(Vst3EditorAttachCycles, EveryAttachOfTheViewIsDrawnWhateverTheOrder) {
+  const std::optional<unsigned> firstSeed = NumberFromEnvironment(kSeedVariable, 45, 0, std::mt19937::max());
+  ASSERT_TRUE(firstSeed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+  const std::optional<unsigned> rounds = NumberFromEnvironment(kRoundsVariable, 1, 1, 1000);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to 1000";
   NoKeptEditorSize firstOpening;
   Vst3Fixture plugin;
   PretendWindowManager windowManager;
@@ -221,15 +270,16 @@
   const std::unique_ptr<IPlugView, ViewReleaser> view(plugin->Controller()->createView(Vst::ViewType::kEditor));
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->setFrame(&cycles.Frame()), kResultOk);
-  std::mt19937 random(45);
-  std::uniform_int_distribution<int> delayMs(0, 300);
   int cycle = 0;
-  for (const HostOrder& order : HostWindowOrders()) {
-    SCOPED_TRACE("cycle " + std::to_string(++cycle) + ": " + order.name);
+  for (const PlannedAttach& attach : PlanAttaches(*firstSeed, *rounds)) {
+    const HostOrder& order = *attach.order;
+    SCOPED_TRACE("cycle " + std::to_string(++cycle) + ": " + order.name + ", waits of " +
+                 std::to_string(attach.delayMs) + " ms, " + kSeedVariable + "=" + std::to_string(attach.seed));
     const std::uintmax_t logStart = BundleLogSize();
-    const AttachOutcome outcome = cycles.Cycle(view.get(), order, delayMs(random));
+    const AttachOutcome outcome = cycles.Cycle(view.get(), order, attach.delayMs);
     ASSERT_TRUE(outcome.attached);
-    SavePng(outcome.picture, ArtefactDir() / ("vst3-editor-attach-cycle-" + order.name + ".png"));
+    const std::string round = attach.round == 1 ? std::string() : "-round" + std::to_string(attach.round);
+    SavePng(outcome.picture, ArtefactDir() / ("vst3-editor-attach-cycle-" + order.name + round + ".png"));
     ASSERT_TRUE(outcome.embedded) << "the helper's window never came";
     ASSERT_TRUE(outcome.drawn) << "the editor stayed blank; the bridge said:\n"
                                << ::testing::PrintToString(BundleLogLines(logStart, "EditorBridge: the page"));
@@ -242,6 +292,36 @@
   }
 }
 
+// The seed a failed cycle names brings its round's waits again, alone.
+TEST(Vst3EditorAttachCyclePlan, ALaterRoundIsPlannedAgainFromItsOwnSeed) {
+  const std::size_t orders = HostWindowOrders().size();
+  const std::vector<PlannedAttach> both = PlanAttaches(45, 2);
+  const std::vector<PlannedAttach> again = PlanAttaches(46, 1);
+  ASSERT_EQ(both.size(), 2 * orders);
+  ASSERT_EQ(again.size(), orders);
+  for (std::size_t i = 0; i < orders; ++i) {
+    const PlannedAttach& second = both[orders + i];
+    EXPECT_EQ(second.order, again[i].order);
+    EXPECT_EQ(second.seed, again[i].seed);
+    EXPECT_EQ(second.delayMs, again[i].delayMs);
+  }
+}
+
+TEST(Vst3EditorAttachCyclePlan, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* name = "TARN_ATTACH_CYCLE_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 20).value_or(0), 7u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 20).value_or(0), 1u);
+  setenv(name, "20", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 20).value_or(0), 20u);
+  for (const char* text : {"", "0", "21", "12x", "-1", " 5"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7, 1, 20).has_value()) << "\"" << text << "\"";
+  }
+  unsetenv(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostOrders, Vst3EditorEmbedding, ::testing::ValuesIn(HostWindowOrders()),
                          [](const ::testing::TestParamInfo<HostOrder>& param) { return param.param.name; });
 
